When the Xvfb test helper fails, the test learns nothing about why. A server that does not start only leaves ok() false, a search that xdotool could not carry out looks like a missing window, and a failed screenshot discards what convert printed. A persistent poll error is also retried until the startup deadline.

These failures should be explained on stderr, and a broken poll should end startup at once. When run returns -1, its output argument should contain the reason. Return values stay as they are, and an ordinary window miss prints nothing.

The constructor has several ways to fail, and they all look the same from outside. If pipe2 fails it returns immediately, and if fork fails, pid_ is negative and the constructor gives up. If the pipe ends before a newline arrives, the loop breaks. If the deadline passes, the loop simply stops. In each case display_ stays empty and ok() is false, so a failed ASSERT_TRUE(x.ok()) does not separate a machine without Xvfb from one that has run out of descriptors.

The startup loop also has a real fault in how it treats errors. The test poll(&p, 1, 100) <= 0 handles a timeout and an error alike. A timeout takes 100 ms, but an error returns at once, so a persistent one makes the loop spin until the ten seconds are over. The read has the opposite problem: n <= 0 treats an interrupted call as the end of the pipe, so a stray signal could abandon a server that is starting normally. I want EINTR retried in both calls, and any other error to end the wait with its errno text.

I write the explanations to stderr through one small file-local function. A getter for the last error would need a declaration in the header and a change in each test that wants to print it. Throwing from the constructor would break the ok() contract. A line on stderr lands in the test log near the failed check, and existing tests need no change.

The most useful startup message concerns a child that has gone. When read returns 0 without a newline, I collect the child's wait status there and report how it ended. Status 127 gets its own wording, because that is the conventional code for a program that could not be executed, and the child branch probably uses it after a failed execlp. I send SIGTERM before waitpid so that the constructor cannot hang if the server closed the pipe but is still running. A child that is already exiting keeps its own status.

Reaping in the constructor has a consequence for the destructor, which returns early when pid_ <= 0. Once the child is reaped, its number may be reused by another process, so pid_ has to go back to -1. Otherwise the destructor could signal a stranger. On a timeout, or on a poll or read error, pid_ stays set, because the child may still be alive and the destructor remains responsible for it.

For run I choose not to print anything. find_window calls it again after a 50 ms sleep, so a popen that keeps failing would fill the log with the same line. Instead, the two paths that return -1 put their reason into out. Today a failed popen leaves out untouched, and a shell killed by a signal returns -1 with whatever partial output there was. Now the first stores the popen error, and the second appends a bracketed reason after the partial output. Commands that exit normally give the same status and text as before, including the xdotool and xprop calls whose output the tests parse.

In find_window, out currently lives inside the loop body, so the last search's output is gone by the time the function returns an empty string. I move out and the status in front of the loop and look at them once the timeout has passed. A plain miss from xdotool probably prints nothing, and some tests may even wait for a window not to appear, so an empty out stays silent. If the last search did print something, the message gives the pattern, the status and that text. Reporting after the loop also keeps it to one message per call.

Take a machine without xdotool and a search for ^panel$. The shell returns 127 with text such as "sh: 1: xdotool: not found". Under the present lines the comparison with 0 fails on each round, and the caller finally gets an empty string, just as if the panel had never been mapped. Under the new lines the caller still gets the empty string after the same wait, but stderr says that the search for '^panel$' gave status 127, followed by the shell's own words.

screenshot has the same gap in a simpler form. It compares the result of run with 0 and passes no output string, so convert's complaint about, say, a directory that does not exist is read and dropped. Suppose convert exits with 1 for that path: the function returns false today and will still return false, but the path, the status and convert's text now reach the log. The 2>&1 that run puts at the end of the line applies to the last command of the pipeline, so xwd's own errors already go to stderr directly.

One detail in the constructor is easy to get wrong. The fork error has to be read before any other system call can overwrite errno, and the parent closes its write end before it checks for a negative pid_. I therefore report the fork failure directly after fork returns. The failure text built inside the loop is likewise taken from errno before close runs on the read end.

A test should pin down that a PATH without Xvfb leaves ok() false, prints the line about the program not being executed and destroys cleanly. For run, a command such as kill -9 $$ should return -1 and leave a reason naming signal 9 in out, while echo hi should still give 0 and exactly "hi" with its newline. A search for an absent window on a healthy server should return an empty string and leave stderr quiet.

@@ -12,15 +12,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace varn::testing {
 
+namespace {
+
+// Says on stderr why something failed, so that the test log has it near the failed check.
+void report(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::fprintf(stderr, "xvfb: %s\n", text.c_str());
+}
+
+// The failed call with the text of the errno it left.
+std::string errno_text(const char *call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// How a child ended, from its wait status.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 Xvfb::Xvfb(const std::string &screen) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        report(errno_text("pipe2"));
+        return;
+    }
     pid_ = fork();
+    if (pid_ < 0) report(errno_text("fork"));  // before close can change errno
     if (pid_ == 0) {
         // Xvfb writes the display number it took to this descriptor once it accepts clients.
         int fd = dup(fds[1]);  // without close-on-exec
@@ -41,14 +68,32 @@
         return;
     }
     std::string number;
+    std::string failure = "the server gave no display number within 10 seconds";
     pollfd p{fds[0], POLLIN, 0};
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         // The wait is cut into 100 ms slices so that the deadline is checked again between them.
-        if (poll(&p, 1, 100) <= 0) continue;
+        int ready = poll(&p, 1, 100);
+        if (ready == 0) continue;
         char c;
-        ssize_t n = read(fds[0], &c, 1);
-        if (n <= 0) break;
+        ssize_t n = ready < 0 ? -1 : read(fds[0], &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            failure = errno_text(ready < 0 ? "poll" : "read");
+            break;
+        }
+        if (n == 0) {
+            // The signal only matters to a child that closed the pipe and still runs. Once the
+            // child is reaped, its pid may be reused, so the destructor must not see it.
+            int status = 0;
+            kill(pid_, SIGTERM);
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) continue;
+            pid_ = -1;
+            failure = WIFEXITED(status) && WEXITSTATUS(status) == 127
+                          ? "the Xvfb program could not be executed, is it installed?"
+                          : "the server " + describe_end(status) + " before it gave a display number";
+            break;
+        }
         // The number counts only once its newline is here: "99\n" gives ":99", while a pipe that
         // ends sooner leaves display_ empty and ok() false.
         if (c == '\n') {
@@ -58,6 +103,7 @@
         number += c;
     }
     close(fds[0]);
+    if (display_.empty()) report(failure);
 }
 
 Xvfb::~Xvfb() {
@@ -70,12 +116,19 @@
 int Xvfb::run(const std::string &command, std::string *out) const {
     std::string line = "DISPLAY=" + display_ + " " + command + " 2>&1";
     FILE *p = popen(line.c_str(), "r");
-    if (p == nullptr) return -1;
+    if (p == nullptr) {
+        if (out != nullptr) *out = errno_text("popen");
+        return -1;
+    }
     char buf[4096];
     std::size_t n;
     std::string text;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
     int status = pclose(p);
+    // Without an exit status the result is -1, and the output ends with the reason.
+    if (!WIFEXITED(status)) {
+        text += "[" + (status == -1 ? errno_text("pclose") : "the shell " + describe_end(status)) + "]";
+    }
     if (out != nullptr) *out = text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -84,19 +137,32 @@
                               std::chrono::milliseconds timeout) const {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     // The search runs at least once, even with a zero timeout.
+    std::string out;
+    int status = 0;
     do {
-        std::string out;
-        if (run("xdotool search --onlyvisible --name '" + title_regex + "'", &out) == 0) {
+        status = run("xdotool search --onlyvisible --name '" + title_regex + "'", &out);
+        if (status == 0) {
             std::size_t end = out.find('\n');
             if (end != std::string::npos && end > 0) return out.substr(0, end);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < deadline);
+    // A plain miss has no output and may be what the test wants, so it is not reported.
+    if (!out.empty()) {
+        report("the search for a window '" + title_regex + "' gave status " +
+               std::to_string(status) + ": " + out);
+    }
     return {};
 }
 
 bool Xvfb::screenshot(const std::string &png_path) const {
-    return run("xwd -root -silent | convert xwd:- png:'" + png_path + "'") == 0;
+    std::string out;
+    int status = run("xwd -root -silent | convert xwd:- png:'" + png_path + "'", &out);
+    if (status != 0) {
+        report("the screenshot '" + png_path + "' gave status " + std::to_string(status) + ": " +
+               out);
+    }
+    return status == 0;
 }
 
 }  // namespace varn::testing
